The help test in the `ambrel-cli` usage tests passes `--no-such-option` with `-h` to each command and says that help wins even over errors. It does not show that the option is an error for each of those commands when `-h` is absent. Please cover that: the line must be refused with the usual status, message and usage line, and leave the file alone. Failures are also hard to place. A refused case should be named by its full command line, a write to the song should be pinned to its case, and the refusal of `-r.mp3` should be checked in full.

The help test runs each command with `--no-such-option` and `-h`, and its comment says that help wins over everything else, errors included. That claim has a premise, namely that `--no-such-option` is an error in the first place. The test does not establish it. If `from-v2` silently ignored options it does not know, the help run would still give status 0 and the help text. So the missing counterpart is the same command line without `-h`, run for every command.

For that counterpart I want the same list of commands that the help test walks. Today the list is written inside the `for` statement, so a second loop would need a second copy, and a command added later could easily get into one and not the other. Moving the names to a constant, `kCommands`, lets both tests walk the same six names. The help loop then does exactly what it did before, in the same order.

What a refusal means is already spelled out in the loop over the bad command lines: status 2, nothing on stdout, the message right after the `ambrel-cli: ` prefix, and the usage line at the start of a later line. The new test needs the same four checks. I could add one table entry per command instead, but those entries would repeat the command list again and would not follow it when it grows. It is better to turn the loop body into a helper, `ExpectRefused`, and call it from both tests.

The helper has a cost: gtest reports the line inside the helper, not the caller's line. The failure text therefore has to identify the case by itself. The present text does not do this well, because `shown` is only `c.args[0]`. Take the line `fromname --mask :a --dry-run`. If its status is wrong today, the output says `fromname` and then the contents of stderr. The checks on the message and the usage line print only stderr, without naming the case at all. With several cases for one command, the first word does not tell them apart.

So I want a small function, `Shown`, that joins all the words. For the same input it gives `'fromname' '--mask' ':a' '--dry-run'`. I quote every word rather than only those with spaces, since that keeps the function short and also makes an empty word or a word with a space unambiguous. An empty argument list still has to be named somehow, so it stays `(none)`, as it is now. Each of the four checks then prints this line followed by stderr.

The check that the song is unchanged has a similar weakness. It runs once, after the whole loop, and its own comment says that the set cases would write to the file if they ran. If one of them did, the test would fail without saying which. Comparing the bytes after every case answers that directly. It loses nothing, because the comparison after the last case is the one made today. If one case does write, the later cases will fail this comparison too, but the first failure names the culprit. Reading a small file once per case is cheap next to starting a process.

The new test gives each command `--no-such-option` and a real, tagged song. The song matters: a command that ignored the option would have something to work on, and one that writes could change the bytes. For `set --no-such-option` with the song's path, the expected stderr starts with `ambrel-cli: unknown option '--no-such-option'` and has a later line starting with `usage: ambrel-cli set`. Some commands may also lack something they require on such a line. The program probably reports an unknown option while it reads the words, before it looks for what is missing, so the expected message should be the same for all six.

The test about the double dash has a thin check of its own. It runs `list -r.mp3 --format csv` in the directory of the file and looks only at the status. Status 2 would also come from a complaint about `--format` or its value, which is not what the comment there claims. The comment says that `-r.mp3` is read as an option, so the message should say `unknown option '-r.mp3'`. The program most likely quotes such a word whole, as it does for other options it does not know.

That run needs a working directory, because the file name is relative. `RunCli` already takes one as its second parameter and uses the test's own directory when it is empty. `ExpectRefused` can take the same parameter, last and with the same empty default, so the other callers need not mention it.

Nothing in the program has to change, and no existing expectation gets weaker. The comment about help winning should point to the new test, since the two now belong together. The comment about the shared song also needs new wording, because the bytes are compared after each case and not once at the end.

@@ -24,6 +24,29 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The commands of the program, as they are typed.
+constexpr const char* kCommands[] = {"list", "set", "remove", "rename", "fromname", "from-v2"};
+
+// The words of a command line, each in quotes, to name the line in a failure.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& arg : args) shown += (shown.empty() ? "'" : " '") + arg + "'";
+    return shown;
+}
+
+// Runs a command line that must be refused: status 2, nothing on stdout, the message right after
+// the program prefix on stderr, and the usage line at the start of a later line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& usage, const std::string& cwd = {}) {
+    const CliResult result = RunCli(args, cwd);
+    const std::string shown = Shown(args) + "\n" + result.err;
+    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_TRUE(StartsWith(result.err, "ambrel-cli: " + message)) << shown;
+    EXPECT_NE(result.err.find("\n" + usage), std::string::npos) << shown;
+}
+
 TEST(CliUsageTest, EveryCommandHasItsHelp) {
     const CliResult program = RunCli({"--help"});
     EXPECT_EQ(program.status, 0);
@@ -31,12 +54,13 @@
     // Lines are measured in characters rather than bytes, so non-ASCII help text is held to the
     // same 80 columns.
     for (const std::string& line : Lines(program.out)) EXPECT_LE(Characters(line), 80u) << line;
-    for (const char* command : {"list", "set", "remove", "rename", "fromname", "from-v2"}) {
+    for (const char* command : kCommands) {
         // The program help shows each command on its own line, indented two spaces and followed by
         // a space, so one command name cannot be found inside a longer one.
         EXPECT_NE(program.out.find(std::string("\n  ") + command + " "), std::string::npos)
             << command;
-        // The help wins over everything else on the line, errors included.
+        // The help wins over everything else on the line, errors included; the next test shows
+        // that this option is an error without -h.
         const CliResult help = RunCli({command, "--no-such-option", "-h"});
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_TRUE(StartsWith(help.out, std::string("usage: ambrel-cli ") + command + " "))
@@ -44,6 +68,18 @@
         EXPECT_NE(help.out.find("\nOptions:\n"), std::string::npos) << command;
         for (const std::string& line : Lines(help.out))
             EXPECT_LE(Characters(line), 80u) << command << ": " << line;
+    }
+}
+
+TEST(CliUsageTest, EveryCommandRefusesAnOptionItDoesNotKnow) {
+    TempDir dir;
+    const std::string song = WriteMp3(dir / "song.mp3", 300, MakeBlock(Titled("Title")));
+    const std::vector<uint8_t> before = ReadBytes(song);
+    // The song is there to be worked on, should a command pass over the option.
+    for (const char* command : kCommands) {
+        ExpectRefused({command, "--no-such-option", song}, "unknown option '--no-such-option'",
+                      std::string("usage: ambrel-cli ") + command);
+        EXPECT_EQ(ReadBytes(song), before) << command << " wrote to the file";
     }
 }
 
@@ -89,20 +125,12 @@
          "usage: ambrel-cli rename"},
         {{"fromname", "--mask", ":a", "--dry-run"}, "no file given", "usage: ambrel-cli fromname"},
     };
-    // Each bad line must give status 2, nothing on stdout, the message right after the program
-    // prefix on stderr, and the command's usage line at the start of a later line.
+    // One file serves all cases; the set cases would write to it if they ran, so its unchanged
+    // bytes after each case show that the case was refused before the file was touched.
     for (const Case& c : cases) {
-        const CliResult result = RunCli(c.args);
-        // An empty argument list has no first word to name the case by.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(result.status, 2) << shown << ": " << result.err;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_TRUE(StartsWith(result.err, std::string("ambrel-cli: ") + c.message)) << result.err;
-        EXPECT_NE(result.err.find(std::string("\n") + c.usage), std::string::npos) << result.err;
+        ExpectRefused(c.args, c.message, c.usage);
+        EXPECT_EQ(ReadBytes(song), before) << Shown(c.args) << " wrote to the file";
     }
-    // One file serves all cases; the set cases would write to it if they ran, so its unchanged
-    // bytes show that each was refused before any file was touched.
-    EXPECT_EQ(ReadBytes(song), before) << "no command that was refused wrote anything";
 }
 
 TEST(CliUsageTest, OptionsMayFollowTheFilesAndADoubleDashEndsThem) {
@@ -114,8 +142,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Lines(result.out).size(), 2u);
     // Without --, -r.mp3 is read as an option, which makes the line a usage error.
-    const CliResult after = RunCli({"list", "-r.mp3", "--format", "csv"}, dir.path());
-    EXPECT_EQ(after.status, 2) << "-r.mp3 is no option";
+    ExpectRefused({"list", "-r.mp3", "--format", "csv"}, "unknown option '-r.mp3'",
+                  "usage: ambrel-cli list", dir.path());
     // Options after a path still apply: the csv header starts with Directory and its comma,
     // exactly ten characters.
     const CliResult later = RunCli({"list", ".", "--format", "csv"}, dir.path());
